A pairing can run well past the time limits that its callers set. The exchange limit is meant to cover a whole step from its start, yet a step that both sends and receives can take almost twice that long. After a Yes, the wait for the peer's answer can likewise outlast the answer time plus one exchange limit, and with an exchange limit of zero it can lose its bound entirely. Hold each step, and the final wait, to the documented limits, so that a slow peer cannot keep a person waiting longer than intended. A pairing that passes a limit should fail with TimeoutError.

PairingLimits gives `exchange` as the limit of each step before the question, counted from the step's start, and says that the peer's answer may take `answer` and `exchange` more, counted from the moment the question is put. The code in `run` applies these values per operation instead. Every `send` receives the full `limits_.exchange`, and every `protocol::SocketSource` starts a fresh limit when it is constructed.

The commitment step shows the effect most simply. `run` sends this side's commitment with `limits_.exchange`, and when `peer_commitment_` is empty it then builds a `SocketSource` with the same full value. With the default of 30 seconds, a send that takes 25 seconds is still followed by a wait of up to 30 seconds, so the step can last 55 seconds. The reveal step has the same shape and the same fault.

The last step drifts in a similar way. After a Yes, the confirm is sent, and only then is `left` computed from `question.deadline`. A negative remainder is raised to zero and the whole exchange limit is added on top. Any time that the send spends beyond the deadline is therefore forgiven, and the wait begins again with a full exchange limit.

Here are the default values of 60 seconds for the answer and 30 for the exchange. Suppose the person says Yes at 59 seconds and the send takes 20 seconds, so it finishes at 79. Today `left` becomes zero and the source waits 30 seconds more, until 109. The documented end is 90 seconds, so the new code leaves 11 seconds for the peer's confirm.

A second fault hides in the same expression. To the stream and to `SocketSource`, a limit of zero means no limit at all. If `exchange` is zero and the send runs past the deadline, `std::max(left, 0)` plus zero is zero, and the source waits for the peer without end. With a fixed end time, that case raises `TimeoutError` instead.

The cause in every case is that a duration is passed around where an end time is needed. I want a small `Step` class in the anonymous namespace that holds the stream and an optional end time, with one method to send and one to receive. Each operation asks how much time is left when it starts, so the receive gets only what the send has not used.

`net::Deadline` already exists and looks like the obvious tool, but it does not fit directly. Its `remaining_ms` reports 0 once the time has passed and -1 when there is no limit, and `set_timeout` takes both as no limit. Passing its result along would turn an expired step into an unbounded one. It also cannot be built from a fixed time point, which the last wait needs.

For that reason `Step::left` never returns zero for a step that has a limit. When nothing remains, it throws `TimeoutError`, which `run` already documents as one of its failures. It returns zero only for a step without a limit, and that happens when the exchange limit is zero or negative, so such a configuration keeps its meaning for the commitment and reveal steps.

Rounding matters for short limits. Truncating the remainder to milliseconds would turn a limit of 1 millisecond into 0 as soon as any time has passed, and a step that has barely started would fail. I use `std::chrono::ceil`, so any positive remainder counts as at least one millisecond. The cost is an overrun of less than a millisecond in each operation, which is harmless here.

The final Yes keeps a step of its own for the send, limited by `limits_.exchange` as today. If I gave that send the whole period up to the fixed end, a peer that stops reading early could hold it for far longer than one exchange limit. The receive then uses a separate `Step` that ends at `question.deadline` plus the exchange limit, regardless of how long the send took.

When the exchange limit is negative, adding it to the deadline would end the last wait before the answer time is over. I count it as zero there, so the wait lasts until the deadline. The ordinary case does not change: with 20 seconds of answer time left and a quick send, the wait is still 20 seconds plus the exchange limit.

The No path has only a send, so it needs no shared limit. It moves to `Step` because the free `send` function goes away, and it gets the same time as before. A `TimeoutError` raised there is a `TransferError`, so the existing catch still swallows it and the refusal or the unanswered outcome is returned as it is today.

A caller can notice one thing: `TimeoutError` may arrive earlier than it does now when a send is slow. It may also arrive after this side has sent its Yes, while the peer ends up paired. That is not a new kind of result, because the pairing header already accepts that the two sides can differ when the last confirm is lost, and says that a new pairing mends it. Nothing in the messages or their order changes.

Tests should use a fake `net::Stream` whose `send_all` sleeps for part of the exchange limit and whose peer then stays silent. With a limit of 200 milliseconds and a send of 150, `run` should raise `TimeoutError` after about 200 milliseconds, where today it takes about 350. A second case should set the exchange limit to zero and delay the send of a timely Yes past the deadline, expecting `TimeoutError` rather than an endless wait. The usual pairing with quick sends should still end as paired on both sides.

@@ -3,15 +3,19 @@
  * PairingSide::run serves both roles: it swaps commitments, then values, checks the peer's value,
  * computes the code, asks the person and swaps the answers. The role decides only the order in
  * which ids and values enter the hash. The steps depend on each other, and a failure in one leaves
- * run by exception before any outcome is returned.
+ * run by exception before any outcome is returned. The send and the receive of one step share that
+ * step's time limit, and the wait for the peer's answer ends at a time fixed by the question's
+ * deadline.
  */
 #include "core/secure/pairing.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/secure/openssl.h"
@@ -42,10 +46,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void send(net::Stream& stream, const std::string& bytes, std::chrono::milliseconds limit) {
-  stream.set_timeout(limit);
-  stream.send_all(bytes.data(), bytes.size());
-}
+// One step of the exchange. Its send and its receive share one time limit, so a slow send leaves
+// less time for the peer's message instead of starting the limit again.
+class Step {
+ public:
+  // A step that starts now. As for the stream itself, a zero or negative limit means none.
+  Step(net::Stream& stream, std::chrono::milliseconds limit) : stream_(stream) {
+    if (limit.count() > 0) end_ = consent::Clock::now() + limit;
+  }
+  // A step that ends at a fixed time, whenever it starts.
+  Step(net::Stream& stream, consent::Clock::time_point end) : stream_(stream), end_(end) {}
+
+  void send(const std::string& bytes) const {
+    stream_.set_timeout(left());
+    stream_.send_all(bytes.data(), bytes.size());
+  }
+
+  // Reads one message with `decode`, one of the decoders that take a protocol::ByteSource.
+  template <typename Decode>
+  auto receive(Decode decode) const {
+    protocol::SocketSource source(stream_, left());
+    return decode(source);
+  }
+
+ private:
+  // The time left, or zero for a step without a limit. The stream reads zero as "no limit", so a
+  // step whose time has passed must throw here and never hand its zero on. Rounded up, so that a
+  // last fraction of a millisecond does not count as passed.
+  std::chrono::milliseconds left() const {
+    if (!end_) return std::chrono::milliseconds{0};
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - consent::Clock::now());
+    if (rest.count() <= 0) throw TimeoutError("The pairing did not finish a step within its time limit");
+    return rest;
+  }
+
+  net::Stream& stream_;
+  std::optional<consent::Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -87,19 +124,14 @@
     throw OtherError(openssl_error("no random value for the pairing"));
   }
   // Commitments first; this side's value leaves only once the peer is bound to its own.
-  send(stream_, encode_pair_commit(pairing_commitment(own)), limits_.exchange);
+  const Step commit(stream_, limits_.exchange);
+  commit.send(encode_pair_commit(pairing_commitment(own)));
   // A responder may have been given the commitment by its caller; reading again would then wait
   // for a message that has already been taken from the stream.
-  if (!peer_commitment_) {
-    protocol::SocketSource source(stream_, limits_.exchange);
-    peer_commitment_ = decode_pair_commit(source);
-  }
-  send(stream_, encode_pair_reveal(own), limits_.exchange);
-  PairValue peer{};
-  {
-    protocol::SocketSource source(stream_, limits_.exchange);
-    peer = decode_pair_reveal(source);
-  }
+  if (!peer_commitment_) peer_commitment_ = commit.receive(decode_pair_commit);
+  const Step reveal(stream_, limits_.exchange);
+  reveal.send(encode_pair_reveal(own));
+  const PairValue peer = reveal.receive(decode_pair_reveal);
   // This check comes before the code is computed, so nobody is asked about a value that the peer
   // had not committed to.
   if (pairing_commitment(peer) != *peer_commitment_) {
@@ -121,18 +153,18 @@
     // The peer learns it at once instead of waiting out its limit; a peer already gone changes
     // nothing here.
     try {
-      send(stream_, encode_pair_confirm(false), limits_.exchange);
+      Step(stream_, limits_.exchange).send(encode_pair_confirm(false));
     } catch (const TransferError&) {
     }
     return in_time ? PairingOutcome::refused_here : PairingOutcome::unanswered;
   }
-  send(stream_, encode_pair_confirm(true), limits_.exchange);
-  // The peer's person was asked at about the same moment as this side's.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(question.deadline - consent::Clock::now());
-  // The send above may use up the last of the time, so a negative remainder counts as zero. With
-  // 20 seconds of the answer time left, the wait is 20 seconds plus the exchange limit.
-  protocol::SocketSource source(stream_, std::max(left, std::chrono::milliseconds{0}) + limits_.exchange);
-  return decode_pair_confirm(source) ? PairingOutcome::paired : PairingOutcome::refused_by_peer;
+  Step(stream_, limits_.exchange).send(encode_pair_confirm(true));
+  // The peer's person was asked at about the same moment as this side's, so the wait ends at a
+  // fixed time: the exchange limit after this question's deadline, however long the send above
+  // took. With 20 seconds of the answer time left, the wait is 20 seconds plus the exchange limit.
+  // A negative exchange limit counts as zero, so that the wait does not end before the deadline.
+  const Step answer(stream_, question.deadline + std::max(limits_.exchange, std::chrono::milliseconds{0}));
+  return answer.receive(decode_pair_confirm) ? PairingOutcome::paired : PairingOutcome::refused_by_peer;
 }
 
 }  // namespace vantrel::secure
